The importer drawing test sets a source and a bounds rectangle but doesn't check what the importer reports for them. Check that both rectangles default to the whole picture and read back as set, so a wrong default or a mix-up between them is caught directly.

The drawing test opens an importer, sends kSetImporterSourceRectSelect with rightHalf and kSetImporterBoundsRectSelect with bounds, and goes straight on to kDrawImportedImageSelect. Each setter is checked only for kNoErr, so a setter that accepts a rectangle but stores it wrongly gets past these lines. If that spoils the picture, the test points at the drawing rather than at the setting. graphics_import.h declares kGetImporterBoundsRectSelect and kGetImporterSourceRectSelect and says that both rectangles are the natural bounds by default, yet this test asks for neither.

I use this test because its two rectangles differ: rightHalf is {0, 16, 8, 32} and bounds is {0, 0, 8, 8}. If the importer swaps them, the source reads back with left 0 and right 8 instead of 16 and 32, and the new checks fail on those values. With the present lines, the same swap passes both setter checks. A source rectangle equal to the natural bounds would be a weaker choice, because a setter that ignored it would still read back correctly.

The defaults have to be read before either setter runs, so that check belongs right after the importer opens. The rectangle handed to each getter starts as {-1, -1, -1, -1}. A getter that returns kNoErr without writing anything therefore fails even on top and left, where the right answer is 0. For this picture both getters must give {0, 0, 8, 32}. A single loop over the two selectors covers this, and it prints the selector if the request itself fails.

The second group of checks runs while the current port is the off-screen image. I use EXPECT_EQ there, so a wrong value does not leave the test at that point with the port still switched. Top and bottom are 0 and 8 in both rectangles and cannot tell them apart, so I compare only left and right. I leave the default destination out, because the header does not say whether its getter reports null or the current port.

@@ -259,6 +259,16 @@
   const FileSpec spec = SpecOf(file);
   Importer imp;
   ASSERT_EQ(ops::OpenImporterForFile(&spec, &imp.ci), kNoErr);
+  // Before either is set, both rectangles are the whole 32 x 8 picture. The -1 values show a
+  // request that reports success without filling in its result.
+  for (const std::int16_t selector : {kGetImporterBoundsRectSelect, kGetImporterSourceRectSelect}) {
+    Rect whole{-1, -1, -1, -1};
+    ASSERT_EQ(imp.Call(selector, {ToWord(&whole)}), kNoErr) << selector;
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.bottom, 8);
+    EXPECT_EQ(whole.right, 32);
+  }
   GWorldPtr world = nullptr;
   const Rect bounds{0, 0, 8, 8};
   // Depth 8 with no colour table passed in: pixels are stored as indexes, so drawing has to map
@@ -275,6 +285,14 @@
   const Rect rightHalf{0, 16, 8, 32};
   ASSERT_EQ(imp.Call(kSetImporterSourceRectSelect, {ToWord(&rightHalf)}), kNoErr);
   ASSERT_EQ(imp.Call(kSetImporterBoundsRectSelect, {ToWord(&bounds)}), kNoErr);
+  // Both read back as set. They differ in their columns, so one taken for the other would show.
+  Rect source{-1, -1, -1, -1}, target{-1, -1, -1, -1};
+  EXPECT_EQ(imp.Call(kGetImporterSourceRectSelect, {ToWord(&source)}), kNoErr);
+  EXPECT_EQ(source.left, 16);
+  EXPECT_EQ(source.right, 32);
+  EXPECT_EQ(imp.Call(kGetImporterBoundsRectSelect, {ToWord(&target)}), kNoErr);
+  EXPECT_EQ(target.left, 0);
+  EXPECT_EQ(target.right, 8);
   ASSERT_EQ(imp.Call(kDrawImportedImageSelect, {}), kNoErr);
   RGBColor c{};
   // Reads from the current port, so it has to come before the saved port is restored. Red must be
